The folder of dictionary images is limited only by how many images it keeps, so a few large word lists can take far more disk space than a user wants to give them. Let the user bound their total size in MiB through the environment variable RECOGNIZE_DICTIONARY_IMAGES_MIB, applied when a new image is written. The newest image always stays, and without the variable nothing changes.

After LoadOrMap saves an image, it calls KeepNewestImages with kKeptImages. That function collects a modification time and a path for each image, returns at once when there are no more than kept of them, and otherwise unlinks everything from index kept on. It never looks at st_size, although stat has already filled it in. A tree image grows with its word list, so a count alone says little about the disk space used, and the only way a user can save space is to turn images off.

I keep the count as it is and add a second bound in bytes, which comes from RECOGNIZE_DICTIONARY_IMAGES_MIB. Making the count itself configurable would be simpler, but the user would then have to guess how large each image is. An environment variable suits this program, because RECOGNIZE_NO_DICTIONARY_IMAGES already controls the images in that way. It also reaches the command line tools and the desktop program alike, since they all load through CDictionaryCache::Shared(), and no signature in the header has to change.

Each collected image now carries its size, and the loop adds the sizes up from the newest image to the oldest. Suppose the folder holds three images of 100 MiB each. Today KeepNewestImages(folder, 16) sees that 3 is not above 16 and returns, so 300 MiB stay. With the variable at 256, the running totals are 100, 200 and 300 MiB, so the third and oldest image is unlinked and 200 MiB stay. The total only grows, so once it passes the bound every older image goes too, even a small one that would have fitted by itself. I accept that, because it keeps the rule "newest first" easy to predict.

The newest image is exempt from the byte bound. It is normally the one just written, and removing it would mean writing it again at every load that does not find its tree already in memory. With the variable at 50 and a single image of 100 MiB, that image therefore stays, and a value of 0 leaves just the newest one. The early return has to go, because a folder with few images can now be over its bound. A value that does not start with a digit, has text after the number, or does not fit in 64 bits once turned into bytes sets no bound. In that case MaxImageBytes returns UINT64_MAX, no total exceeds it, and the count alone decides as before. A lowered bound takes effect when the next image is written, not when an existing one is mapped.

A test should write several images with distinct modification times, set the variable, load a new list and check which files remain. It should also pin down that the newest image survives a bound of 0, that "64MB" behaves like an unset variable, and that other files in the folder are neither counted nor removed. The last point matters because the font cache file is placed in the same default folder.

@@ -53,13 +53,37 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Removes all but the newest kept images of folder (other files stay).
-void KeepNewestImages(const std::string& folder, std::size_t kept)
+// The most bytes the images of a folder may take together: RECOGNIZE_DICTIONARY_IMAGES_MIB, a whole
+// number of MiB. UINT64_MAX, which is no bound, when it is unset or anything else.
+std::uint64_t MaxImageBytes()
+{
+    const char* text = std::getenv("RECOGNIZE_DICTIONARY_IMAGES_MIB");
+    // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return UINT64_MAX;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    // "64MB" is refused whole; so is a number whose bytes do not fit in 64 bits.
+    if (*end != 0 || mib > (UINT64_MAX >> 20))
+        return UINT64_MAX;
+    return static_cast<std::uint64_t>(mib) << 20;
+}
+
+// Removes all but the newest images of folder: at most kept of them stay, and together at most
+// maxBytes, but the newest one stays whatever its size (other files stay).
+void KeepNewestImages(const std::string& folder, std::size_t kept, std::uint64_t maxBytes)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    std::vector<std::pair<std::int64_t, std::string>> images;  // (modified, path)
+    // Compared member by member, so the modification time comes first.
+    struct Image {
+        std::int64_t nModified;
+        std::string path;
+        std::uint64_t nBytes;
+        auto operator<=>(const Image&) const = default;
+    };
+    std::vector<Image> images;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // 26 = "dict-" + 16 hex digits + ".tree", the form ImagePath gives; other names are never
@@ -69,16 +93,19 @@
         const std::string path = folder + "/" + name;
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            images.emplace_back(static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, path);
+            images.push_back({static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, path,
+                              static_cast<std::uint64_t>(info.st_size)});
     }
     ::closedir(dir);
-    if (images.size() <= kept)
-        return;
-    // Newest first (ties by path), so every image from index kept on is the older one; a failed
-    // unlink is ignored.
+    // Newest first (ties by path), so once a bound is passed every later image is an older one and
+    // goes too; a failed unlink is ignored.
     std::sort(images.begin(), images.end(), std::greater<>());
-    for (std::size_t i = kept; i < images.size(); ++i)
-        ::unlink(images[i].second.c_str());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        total += images[i].nBytes;
+        if (i >= kept || (i > 0 && total > maxBytes))
+            ::unlink(images[i].path.c_str());
+    }
 }
 
 // The file's identity plus what the dictionary's alphabet puts in the key; the whole key goes to
@@ -170,7 +197,7 @@
     // Only a whole list, from a file that did not change while it was read, leaves an image.
     if (dictionary.LoadWords(path) && WordListFileOf(path) == file && MakeFolders(m_strImageFolder) &&
         dictionary.SaveImage(imagePath, key))
-        KeepNewestImages(m_strImageFolder, kKeptImages);
+        KeepNewestImages(m_strImageFolder, kKeptImages, MaxImageBytes());
 }
 
 // Each holder shares the cached dictionary's tree, so the tree lives while any holder or the map
